The tests for picking a submission number from the Set Correspondence list only cover picks that succeed. Also cover closing the list with Escape after moving in it: a number chosen earlier must stay, and an empty box must stay empty, so that OK refuses. Otherwise a wrong number could go out unnoticed.

The case table has two rows, a click on an entry and Down followed by Enter, and both end with a number taken from the list. Neither covers a user who opens the list, moves in it and then changes their mind. If the dialog ever took the highlighted entry instead of the chosen one, both rows would still pass, because in each of them the highlighted entry is also the chosen one.

Escape matters in two starting states. If the box already holds ZU20240101-00001, opening the list and pressing Down moves to ZU20240101-00002, and Escape must leave ZU20240101-00001 in place. This fits the table as a third row, since its pick function can click the first number, reopen the list and close it with Escape. The expected number is deliberately not the entry that Down reached, so a dialog that follows the highlight fails the row. `ChooseDropDownWithKeys` already takes the closing key as a parameter, so no new helper is needed.

If the box is empty, Escape must leave it empty, and OK must then refuse with `RECIPIENT_E8131_TEXT`. I don't want this as a table row, because every row names a number that the pick is meant to produce, and an empty one would need a branch for the refusal. A separate test is easier to read. It expects `Click(dlg, "1")` to give 0, then cancels, and checks that the caller's base number is still "unchanged". That an empty box is refused in the same way as one holding only blanks is my inference from the dialog's rule that a number is required.

`ClickOutsideDropDown` would be another way to dismiss the list, but I leave it out. A click beside the list might also reach a control of the dialog underneath, and the test would then depend on the layout. Escape tests the same promise without that uncertainty. Only test coverage grows here; the dialog itself needs no change.

@@ -189,6 +189,11 @@
         {"a click on an entry", [](QComboBox* p) { return hands::ClickDropDownEntry(p, "ZU20240101-00001"); }, "ZU20240101-00001"},
         // The list starts on its first entry: Down goes to the second.
         {"Down and Enter", [](QComboBox* p) { return hands::ChooseDropDownWithKeys(p, 1); }, "ZU20240101-00002"},
+        // Escape picks nothing: the number clicked before stays, not the one Down went to.
+        {"Down and Escape after a click", [](QComboBox* p) {
+             return hands::ClickDropDownEntry(p, "ZU20240101-00001") && hands::OpenDropDown(p) &&
+                    hands::ChooseDropDownWithKeys(p, 1, Qt::Key_Escape);
+         }, "ZU20240101-00001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +216,25 @@
         EXPECT_EQ(strReply, "");
         EXPECT_TRUE(m_prompter.Texts().empty());
     }
+}
+
+// With nothing chosen before, Escape leaves the box empty and OK asks for a number.
+TEST_F(CorrespondenceTest, ListClosedWithEscapeChoosesNoNumber)
+{
+    SubmittedLayout();
+    Start();
+    m_runner.Then([&](QDialog& dlg) {
+        QComboBox* pCombo = static_cast<CSetCorrespondenceDlg&>(dlg).Combo();
+        EXPECT_TRUE(hands::OpenDropDown(pCombo));
+        EXPECT_TRUE(hands::ChooseDropDownWithKeys(pCombo, 1, Qt::Key_Escape));
+        EXPECT_TRUE(pCombo->currentText().isEmpty());
+        EXPECT_EQ(Click(dlg, "1"), 0);
+        EXPECT_EQ(m_prompter.Texts(), Strings{RECIPIENT_E8131_TEXT});
+        return Click(dlg, "2");
+    });
+    std::string strBase = "unchanged", strReply;
+    EXPECT_EQ(GetWorkspaceDialogs().RunSetCorrespondenceDlg({Folder(2)}, &strBase, &strReply), IDCANCEL);
+    EXPECT_EQ(strBase, "unchanged");
 }
 
 TEST_F(CorrespondenceTest, SubmissionSheetsShowTheirTypeAndCloseOnly)
